Working out a path's group in cCrossroadZone::recordPath() is harder to follow than the rule behind it. The function walks the existing records twice and uses -1 to mean "no group yet". It also repeats the steps for reading a sample point, and the test for being closer than a given distance is written out separately for samples, entry points and objects. Please simplify this so that the grouping rule reads as one step and the distance test is stated once. For finite coordinates, recorded spans, group numbers and admissions must stay exactly as they are.

recordPath() has two jobs. It finds the samples of a path that lie inside the circle, and it then decides which group the path belongs to. The first job is a short loop, but the second takes more room than its rule deserves. That rule has two parts: join the first record whose entry point is near enough, otherwise take the number after the highest group in use.

The present code expresses the rule with a sentinel and two loops. record.group is set to -1, the first loop overwrites it and breaks on a match, and a check for a negative value then starts a second loop that computes next. A reader has to confirm that -1 never survives to m_records.push_back(record), and that a real group is never negative. Both hold, because next starts at 0 and only grows, but the code should not need that argument.

The two loops can become one. While I look for a near entry point I can also keep the running maximum of other.group + 1. If a record matches, its group is returned at once and the partial maximum does not matter. If none matches, every record has been visited, so the maximum is the same as the one the second loop computes today. With no records at all, the result is 0 in both versions. The order of the search also stays, so when two records are near enough, the earlier one still wins.

I put this in a free function, chooseGroup, in the anonymous namespace. A private member would need a declaration in the header, and nothing here justifies touching that. The function only needs the records and the entry point, and both sPathRecord and kGroupDistance are public in cCrossroadZone, so a free function can use them. An early return also replaces the break and the sentinel naturally, which would be awkward inside recordPath() because the record still has to be pushed afterwards.

The sample reads are the second repetition. Three times the code declares an Engine::cVector2, passes its address to getSample() and then uses it. A small sampleAt helper that returns the point by value removes those temporaries. It ignores the bool result of getSample(), exactly as the present calls do. The indices come from a loop bounded by getSampleCount() or from an enterSample found by that loop, so a failed read should not occur unless a path is rebuilt after it was recorded, and that case behaves as before.

The third repetition is the comparison of a squared distance with a squared limit. It appears for the samples against limit, for entry points against kGroupDistance, and in checkEnter() against reach. One of them is written the other way round, with >= and continue. An isWithin helper states the strict comparison once, and the sample loop negates it. I keep squaredDistance beneath it, so no square root is introduced and the arithmetic stays the same.

The boundary is the detail most easily broken here. With a zone radius of 50, a sample exactly 50 units from the centre gives 2500 >= 2500 today and is skipped. Under isWithin, 2500 < 2500 is false, so the negated test skips it too. In checkEnter(), an object of radius 10 at 60 units from that centre has a reach of 60, and 3600 < 3600 is false in both versions, so it counts as outside. The one difference between >= and a negated < is NaN: a sample with a NaN coordinate counts as inside today and would be skipped afterwards. Such a sample has no meaningful place in a circle, and level paths probably never contain one, so I accept that.

For the grouping, take two records with entry points (0, 0) in group 0 and (100, 0) in group 1. A path entering at (115, 0) is 15 units from the second, and 225 is below 400, so it gets group 1 under both versions. A path entering at (50, 0) is 50 units from each, so today the sentinel survives and the second loop yields 2. In the single loop, next becomes 1 and then 2, and 2 is returned. An entry at (20, 0) is exactly 20 units from the first, which is not closer than 20, so it also gets 2.

In checkEnter() I leave reach as a named local instead of folding it into the call. That way getRadius() is still called even when the position is null, and the null check still guards the dereference. cConstructionsManager relies only on the bool that checkEnter() returns, and that result does not change for finite positions.

The existing crossroad tests already cover a different group being refused and the same group being allowed to follow. What is worth pinning down in addition is the numbering through getRecords(): a path that joins group 1 when groups 0 and 1 exist, one that opens group 2, and an entry exactly kGroupDistance away that does not join. A sample exactly on the radius would guard the negated comparison. These checks should hold equally before and after this work, which makes them a good safety net for it.

@@ -19,6 +19,31 @@
   return dx * dx + dy * dy;
 }
 
+// Strictly closer than `distance`: a point exactly that far away is not within it.
+bool isWithin(const Engine::cVector2& a, const Engine::cVector2& b, float distance) {
+  return squaredDistance(a, b) < distance * distance;
+}
+
+Engine::cVector2 sampleAt(const cPath* path, unsigned index) {
+  Engine::cVector2 point;
+  path->getSample(index, &point);
+  return point;
+}
+
+// The group of a path that enters the circle at `entry`: that of the first record whose entry point
+// lies within kGroupDistance, otherwise one past the highest group so far. With groups 0 and 1 in
+// use, a path that enters away from both gets 2.
+int chooseGroup(const std::vector<cCrossroadZone::sPathRecord>& records,
+                const Engine::cVector2& entry) {
+  int next = 0;
+  for (const cCrossroadZone::sPathRecord& other : records) {
+    const Engine::cVector2 otherEntry = sampleAt(other.path, other.enterSample);
+    if (isWithin(entry, otherEntry, cCrossroadZone::kGroupDistance)) return other.group;
+    next = std::max(next, other.group + 1);
+  }
+  return next;
+}
+
 }  // namespace
 
 cCrossroadZone::cCrossroadZone(int id, float centreX, float centreY, float radius,
@@ -33,38 +58,19 @@
 
 void cCrossroadZone::recordPath(const cPath* path) {
   if (findRecord(path)) return;
-  const float limit = m_radius * m_radius;
   sPathRecord record;
   record.path = path;
   // Stays true once a sample has fallen inside, so a path that leaves and comes back gets a single
   // span, from its first inside sample to its last.
   bool inside = false;
   for (unsigned i = 0; i < path->getSampleCount(); ++i) {
-    Engine::cVector2 p;
-    path->getSample(i, &p);
-    if (squaredDistance(p, m_centre) >= limit) continue;
+    if (!isWithin(sampleAt(path, i), m_centre, m_radius)) continue;
     if (!inside) record.enterSample = i;
     inside = true;
     record.exitSample = i;
   }
   if (!inside) return;
-  Engine::cVector2 entry;
-  path->getSample(record.enterSample, &entry);
-  record.group = -1;
-  for (const sPathRecord& other : m_records) {
-    Engine::cVector2 otherEntry;
-    other.path->getSample(other.enterSample, &otherEntry);
-    if (squaredDistance(entry, otherEntry) < kGroupDistance * kGroupDistance) {
-      record.group = other.group;
-      break;
-    }
-  }
-  if (record.group < 0) {
-    // One past the highest group so far: with groups 0 and 1 in use, the new path gets 2.
-    int next = 0;
-    for (const sPathRecord& other : m_records) next = std::max(next, other.group + 1);
-    record.group = next;
-  }
+  record.group = chooseGroup(m_records, sampleAt(path, record.enterSample));
   m_records.push_back(record);
 }
 
@@ -82,7 +88,7 @@
   if (!record) return true;
   const Engine::cVector2* position = object->getPosition();
   const float reach = object->getRadius() + m_radius;
-  const bool inside = position && squaredDistance(*position, m_centre) < reach * reach;
+  const bool inside = position && isWithin(*position, m_centre, reach);
   const int held = object->getCrossroadId();
   if (held == m_id) {
     if (!inside) release(object);
